When the label table is full, a new level is refused even though other factors' blocks may still hold free places that they claimed ahead and never filled. A job can therefore run out of label room, or of integer code room, while free places remain in the table. Before a new level is refused, those unused places should be made available to the block that needs one, for alphanumeric labels and for integer codes alike. Existing level numbers must stay as they are, and a table with no such place left must still report that it is full.

append_label and newintegr both refuse a new level by looking at one boundary. For text labels the test is used >= capacity, and for integer codes it is table.low_water <= table.lower_limit. Neither test asks whether the range behind that boundary is really filled.

It often is not, because both functions claim places ahead. When the last text block runs into free space, used rises by about half of that block's label count, and a block that has to grow gains g slots, where g is (c0 + 1) / 2 + 10 or whatever room is left. newintegr uses the same formula for its words. A factor that gets no further levels after such a step keeps its claimed places, and no other block can use them.

A small text case shows the effect. Take capacity 12 and slots_in_use 12. Block 1 starts at 0 and has 3 labels in slots 1 to 3, slots 4 to 8 hold "NA", and block 2 starts at 8 with 4 labels in slots 9 to 12. A fifth label for block 2 gives t = 13, so t > used holds, used >= capacity holds as well, and the result is 1 although five slots are free.

The consequence matters to the callers. The record reader takes its level numbers from find_alpha_level and find_integer_level, and the summary code takes the results of newalpha and newintegr as its sign that the table is full. A refusal probably ends the job or asks the user for more room, so it should happen only when no place can be given back.

One alternative is to claim less ahead. That would make the moves of slots more frequent in every run, including the many that never come near the limit, and it would still strand some places. Another is to borrow a single slot from the nearest block, but then each later append to a full table would need its own search and its own move. I prefer to close up the spare places in one pass at the moment of refusal and then let the existing growth code continue as usual.

The pass needs to know which places are spare. A place counts as spare when it holds the free value, "NA" for a slot or kFreeCode for a word, and no block holds it. The second condition is needed because a stored level could have the same value as the free mark. spare_counts therefore clears the marks over each block's levels first, and then turns them into running totals. With running totals, the distance that any place or block start has to move is a single lookup.

Two places need protection beyond the levels themselves. An empty text block keeps the slot after its start, because otherwise its start could coincide with that of the next block, and the two could no longer be told apart when one of them grows. An integer block keeps its start word for the same reason. An end marker is not equal to "NA" at ordinary label widths, so it is kept and still follows its labels.

For text, reclaim_slots moves the held slots down and refills the top with "NA". In the example, spare slots 4 to 8 give a total of 5, block 2's start becomes 3, its labels lie in slots 4 to 7 and slots_in_use becomes 7. Then t is 8, which is above used, so the free-space branch takes it. That branch sets used to 9, slot 8 receives the label and the result is 0, with the new label as level 5.

Integer blocks grow downwards, so reclaim_codes packs towards top and raises low_water. Take capacity, lower_limit and low_water all 100, and top 113. Block A starts at 101 with codes in words 102 and 103, words 104 to 108 are free, and block B starts at 109 with codes in 110 to 112 and -1 in word 113. A fourth code for B finds -1 at t = 113 and is refused today. With the pass, A's start becomes 106 and low_water 105, so g is 5 and the code lands in word 108, directly after B's other codes, which move to 105 to 107.

Level numbers do not change in either case, because a level is the distance from its block's start, and the start moves by the same amount as the levels after it. The sorted index has to move too, since it lies parallel to the labels or codes. Its entries are level numbers, so they can be copied unchanged. I pass can_move_index and has_index on, so the pass moves an index under exactly the conditions under which growth does.

The order of the checks in append_label needs care. A block with a free slot of its own must take it even when used equals capacity, as it does now, so I evaluate that condition first as own_slot and reclaim only when it is false. After reclaiming, t and used have to be read again, since the block may have moved. A block that starts at the capacity or above is refused at the start. It is refused today as well, because its t exceeds capacity, and the early test means the table is not packed for a request that cannot succeed.

newintegr needs similar limits. A negative lower_limit and a t that lies more than one word past the codes are still refused before anything moves. Reclaiming is also restricted to blocks above the capacity, and reclaim_codes declines when low_water is below capacity, because the words down there are not integer codes and must not be shifted. When there is no spare word, the function returns 1 with nothing written.

The cost is one scan and at most one move of the table per pass, and a pass happens only when an append would otherwise be refused. The block that asked then takes up to g places, so several appends usually follow before the next pass. When the last places are shared among several growing blocks, passes become more frequent, but each successful one stores at least one level that is lost today.

A test should pin down both worked examples, checking the result, the block starts and the text or code of every earlier level. It should also fill a table until no spare place is left and expect 1 with the contents unchanged. Further cases worth having are an empty block lying between two filled ones, and a block of 17 or more labels that is moved by the pass and then searched again, which shows that its index moved with it.

@@ -308,6 +308,76 @@
 
 namespace {
 
+// Running count of the spare places among positions first..last: element i is the number of them at
+// or below position i. A place is spare when it holds the free value and no block holds it. With
+// `text` the positions are label slots, else words of the integer codes.
+std::vector<int64_t> spare_counts(LevelLabelTable& table, bool text, int64_t first, int64_t last) {
+  std::vector<int64_t> spare(static_cast<std::size_t>(last + 1), 0);
+  for (int64_t i = first; i <= last; ++i) {
+    const bool is_free = text ? blank_equal(table.slot(i), kFreeLabel) : table.code(i) == kFreeCode;
+    spare[static_cast<std::size_t>(i)] = is_free ? 1 : 0;
+  }
+  for (int32_t e = 1; e <= block_count(table); ++e) {
+    const auto& block = block_of(table, e);
+    if ((block.block_start <= table.capacity) != text) continue;
+    // Besides its levels an empty text block holds the slot after its start, and an integer block
+    // its start word. Without them two blocks could end up with the same start.
+    const int64_t from = text ? block.block_start + 1 : block.block_start;
+    const int64_t levels = block.label_count;
+    const int64_t to = block.block_start + (text ? std::max<int64_t>(levels, 1) : levels);
+    for (int64_t i = std::max<int64_t>(from, 1); i <= std::min(to, last); ++i) spare[static_cast<std::size_t>(i)] = 0;
+  }
+  for (std::size_t i = 1; i < spare.size(); ++i) spare[i] += spare[i - 1];
+  return spare;
+}
+
+// For a table whose slots are all in use: closes up the free slots that blocks claimed ahead, so
+// that they lie above slots_in_use again. False, and nothing written, when there are none.
+bool reclaim_slots(LevelLabelTable& table, bool move_index) {
+  const int64_t capacity = table.capacity;
+  const std::vector<int64_t> spare = spare_counts(table, true, 1, capacity);
+  const auto spare_to = [&](int64_t k) { return spare[static_cast<std::size_t>(k)]; };
+  const int64_t total = spare.back();
+  if (total == 0) return false;
+  for (int64_t k = 1; k <= capacity; ++k) {
+    const int64_t down = spare_to(k);
+    // A count that rises at k means that slot k is itself spare.
+    if (down == 0 || down != spare_to(k - 1)) continue;
+    table.set_slot(k - down, table.slot(k));
+    if (move_index) table.code(k - down) = table.code(k);
+  }
+  for (int64_t k = capacity - total + 1; k <= capacity; ++k) table.set_slot(k, kFreeLabel);
+  for (int32_t e = 1; e <= block_count(table); ++e) {
+    auto& block = block_of(table, e);
+    if (block.block_start >= 1 && block.block_start < capacity) block.block_start -= spare_to(block.block_start);
+  }
+  table.slots_in_use = static_cast<int32_t>(capacity - total);
+  return true;
+}
+
+// The same for the integer codes, which are packed towards `top`, so that low_water rises.
+bool reclaim_codes(LevelLabelTable& table, int64_t top, bool move_index) {
+  // Words up to the capacity belong to the text index and must not be shifted.
+  if (table.low_water < table.capacity) return false;
+  const std::vector<int64_t> spare = spare_counts(table, false, table.low_water + 1, top);
+  const auto spare_to = [&](int64_t i) { return spare[static_cast<std::size_t>(i)]; };
+  const int64_t total = spare.back();
+  if (total == 0) return false;
+  for (int64_t i = top; i > table.low_water; --i) {
+    const int64_t up = total - spare_to(i);
+    if (up == 0 || spare_to(i) != spare_to(i - 1)) continue;
+    table.code(i + up) = table.code(i);
+    if (move_index) table.int_index(i + up) = table.int_index(i);
+  }
+  for (int32_t e = 1; e <= block_count(table); ++e) {
+    auto& block = block_of(table, e);
+    if (block.block_start > table.capacity && block.block_start <= top)
+      block.block_start += total - spare_to(block.block_start);
+  }
+  table.low_water += total;
+  return true;
+}
+
 // newalpha for a label already in its stored form.
 int append_label(LevelLabelTable& table, std::string_view label, int32_t field, bool move_index) {
   // Each refusal below returns before anything is written, so on a result of 1 the table and the
@@ -316,26 +386,35 @@
   if (e == 0) return 1;
   reord_t::LabelBlock& block = block_of(table, e);
   const int64_t c0 = block.label_count;
-  const int64_t t = block.block_start + c0 + 1;
+  int64_t t = block.block_start + c0 + 1;
   int64_t used = table.slots_in_use;
   const int64_t capacity = table.capacity;
   // The text index can move with the slots only when codes has a word for each slot.
   const bool can_move_index = move_index && static_cast<int64_t>(table.codes.size()) >= capacity;
-  if (t < 1) return 1;
+  // A block that starts at the capacity or above it has no slots to append to.
+  if (t < 1 || block.block_start >= capacity) return 1;
+  const bool own_slot =
+      t <= used &&
+      (blank_equal(table.slot(t), kFreeLabel) ||
+       (c0 == 0 && blank_equal(table.slot(t), kEndMarker.substr(0, static_cast<std::size_t>(table.width)))));
+  if (!own_slot && used >= capacity) {
+    // The table is full only when no block has a free slot to give back.
+    if (!reclaim_slots(table, can_move_index)) return 1;
+    t = block.block_start + c0 + 1;
+    used = table.slots_in_use;
+  }
 
   if (t > used) {
     // The last block runs into free space.
-    if (used >= capacity || t > capacity) return 1;
+    if (t > capacity) return 1;
     // Besides the new slot, about half the block's size is claimed ahead: with 20 labels, 100
     // slots in use and t = 101, used becomes 110. Later labels of this block then find free slots.
     used = std::min(std::max(used + (c0 + 1) / 2, t), capacity);
-  } else if (blank_equal(table.slot(t), kFreeLabel) ||
-             (c0 == 0 && blank_equal(table.slot(t), kEndMarker.substr(0, static_cast<std::size_t>(table.width))))) {
+  } else if (own_slot) {
     // A free slot of the block (an empty block's first label takes its
     // end marker's slot).
   } else {
     // The block must grow: the slots above it move up by g.
-    if (used >= capacity) return 1;
     // A block of 20 labels gains 21 / 2 + 10 = 20 slots, or fewer when less room is left. Growing
     // in proportion keeps the costly moves rare.
     const int64_t g = std::min((c0 + 1) / 2 + 10, capacity - used);
@@ -376,7 +455,7 @@
   if (e == 0) return 1;
   reord_t::LabelBlock& block = block_of(table, e);
   const int64_t c0 = block.label_count;
-  const int64_t t = block.block_start + c0 + 1;
+  int64_t t = block.block_start + c0 + 1;
   const int64_t size = static_cast<int64_t>(table.codes.size());
   const int64_t top = table.code_top > 0 ? std::min(table.code_top, size) : size;
   const bool has_index = static_cast<int64_t>(table.code_index.size()) >= size;
@@ -388,7 +467,12 @@
   // drops to 1988.
   if (!(t >= 1 && t <= top && table.code(t) == kFreeCode)) {
     // The block must grow: the blocks below it move down by g.
-    if (table.low_water <= table.lower_limit || table.lower_limit < 0 || t - 1 > size) return 1;
+    if (table.lower_limit < 0 || t - 1 > size) return 1;
+    if (table.low_water <= table.lower_limit) {
+      // No room is left below the blocks, so free words that other blocks claimed ahead are used.
+      if (block.block_start <= table.capacity || !reclaim_codes(table, top, has_index)) return 1;
+      t = block.block_start + c0 + 1;
+    }
     const int64_t g = std::min((c0 + 1) / 2 + 10, table.low_water - table.lower_limit);
     // Ascending order, because the words move down and a target may otherwise be overwritten
     // before it is read.
